The two compact discs in the computer picture (bitmap 200) differ only in position, so they look like one shape stamped twice. Show the front disc from its printed side, with a coloured label and some writing, so that the pair reads as two separate discs.

DrawComputer ends with two Disc calls that pass the same radius, 17, and differ only in their centres, (84.5, 136.5) and (99.5, 148.5). Disc takes no colour, so the second call repeats the look of the first. The floppies do better: one is kBlack with kGray, the other kNavy with kBlue. The discs need a similar distinction, and a real disc offers one, because its label side looks different from its playing side.

I could give Disc an extra parameter, but then its colour selection would have to serve two different faces. The drawing is already built in layers, so I prefer a separate DiscLabel that paints over a finished disc. It fills a band from distance 6.4 to r - 2.2 around the centre and leaves the hub and rim as Disc drew them. The cost is a second distance loop and an inner radius that has to agree with the hub in Disc, so the comment says that the disc must be drawn first. I choose kBlue because white and silver writing stands out on it.

With radius 17 the band ends at 14.8. Pixel (109, 148) lies 10 from the front centre; today it has whatever Disc gives it, probably silver, and it becomes kBlue. Pixel (99, 138) lies 10 above the centre and becomes kWhite as part of the title. Pixel (99, 133) lies 15 above the centre, outside the band, so it keeps its present colour. The widest title line reaches 6 pixels to each side at 10 rows up, about 11.7 from the centre, so it stays inside the band. The line offsets are fixed and suit this radius; a much smaller disc would need others.

The caller stores the picture with StandardPalette at 4 bits per pixel, and kBlue, kWhite and kSilver all belong to that palette. The image size stays 120 x 168. A test should pin down those three pixels and check that every index stays below 16. If a stored reference picture exists, it would have to be renewed, which still has to be checked.

@@ -134,6 +134,23 @@
         }
 }
 
+// The printed side of a disc of radius about 17, painted over one that Disc has
+// drawn at the same place: a band of `ink` that leaves the hub and the rim alone.
+void DiscLabel(Image& img, double cx, double cy, double r, uint8_t ink) {
+    for (int y = (int)(cy - r); y <= (int)(cy + r); ++y)
+        for (int x = (int)(cx - r); x <= (int)(cx + r); ++x) {
+            double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+            double d = std::sqrt(dx * dx + dy * dy);
+            if (d >= 6.4 && d <= r - 2.2) img.Set(x, y, ink);
+        }
+    // Title above the hub, small print below it.
+    const int mx = (int)cx, my = (int)cy;
+    HLine(img, mx - 6, mx + 6, my - 10, kWhite);
+    HLine(img, mx - 4, mx + 4, my - 8, kWhite);
+    HLine(img, mx - 5, mx + 5, my + 9, kSilver);
+    HLine(img, mx - 3, mx + 3, my + 11, kSilver);
+}
+
 }  // namespace
 
 Image DrawComputer() {
@@ -144,6 +161,7 @@
     Floppy(img, 5, 133, kNavy, kBlue);
     Disc(img, 84.5, 136.5, 17);
     Disc(img, 99.5, 148.5, 17);
+    DiscLabel(img, 99.5, 148.5, 17, kBlue);
     return img;
 }
 
